When a window's key state or the application's active state changes, a view that an earlier `_windowChangedKeyState` handler took out of the window is still told. So are windows closed before their turn during an application change. Neither should be told, because the message no longer concerns them.

`TellKeyStateChanged` collects the views through `KeyStateViews` and then sends `_windowChangedKeyState` to each entry. The comment explains that this protects the walk from handlers that change the tree and that the references keep the views alive. However, the list is never compared with the tree again, so a view detached by one handler still gets the message afterwards. `SetApplicationActive` has the same weakness one level up. It iterates over a copy of `world.windows` precisely because a handler may open or close windows, yet it tells every window in the copy. The glass views ask their window for its state while handling this message, so a detached view would probably recompute its look without a window to ask.

I want to keep both snapshots, because iterating over the live containers would bring back the problem they prevent. Instead, I check membership just before each delivery. For a view, I climb the `superview` links until I reach the window's current `contentView` or run out of parents. `GetWindow` would be the obvious alternative, but the walk starts at `contentView`, so climbing back to it tests the same relation directly. For a window, I look for it in the live `world.windows`.

Take a content view with subviews A and B, where A's handler removes B. Today A and then B receive the message. With the check, B's climb ends without meeting `contentView`, so B is skipped. If A removes itself and has a child C later in the list, C's climb passes through A and also ends early, so C is skipped too. Similarly, with windows W1 and W2, if a handler in W1 closes W2, W2 is still told today but is passed over afterwards. This relies on removal clearing `superview` and on closing erasing the window from `world.windows`, which is probably so but should be confirmed.

A view moved elsewhere within the same window still reaches `contentView` and is told, and the content view itself matches at the first step. If a handler clears `contentView`, every climb ends at null and the remaining views are skipped. When no handler changes anything, the same views are told in the same order. Tests should pin down the removed sibling, the child of a removed view and the closed second window, along with the undisturbed case.

@@ -25,11 +25,21 @@
     return found;
 }
 
+// Whether the view is the window's content view or still hangs somewhere below it.
+bool StillInWindow(const ViewRef& view, const ModelWindow& window) {
+    auto current = std::dynamic_pointer_cast<ModelView>(view);
+    while (current && current != window.contentView) current = current->superview.lock();
+    return current != nullptr;
+}
+
 // The views are collected before the first message goes out, so a handler that changes the tree
-// cannot disturb the walk, and the references keep the views alive meanwhile.
+// cannot disturb the walk, and the references keep the views alive meanwhile. A view that an
+// earlier handler took out of the window is not told.
 void TellKeyStateChanged(ModelWindow& window) {
     if (!window.contentView) return;
-    for (const auto& view : KeyStateViews(window.contentView)) view->Send("_windowChangedKeyState");
+    for (const auto& view : KeyStateViews(window.contentView)) {
+        if (StillInWindow(view, window)) view->Send("_windowChangedKeyState");
+    }
 }
 
 }  // namespace
@@ -87,8 +97,12 @@
     auto& world = World::Get();
     if (world.app->active == active) return;
     world.app->active = active;
-    // Iterates over a copy, since a view's handler may open or close windows.
-    for (auto& w : std::vector(world.windows)) TellKeyStateChanged(*w);
+    // Iterates over a copy, since a view's handler may open or close windows. A window closed
+    // before its turn comes is passed over.
+    for (auto& w : std::vector(world.windows)) {
+        if (std::ranges::find(world.windows, w) == world.windows.end()) continue;
+        TellKeyStateChanged(*w);
+    }
     PostNotification(active ? kAppDidBecomeActiveNotification : kAppDidResignActiveNotification,
                      world.app.get());
 }
